AbreRelatorioGerencialMFD opens a management report only when its first parameter is a whole number. A caller that knows a report by its programmed description has to know its place in the table too, and a reordered table makes the caller open the wrong report. Let the function also accept the description, ignoring case and surrounding blanks, and prefer the report spelled exactly as given. Whole numbers must keep meaning an index. A report opened by description must pass the same checks as one opened by index. Text matching no programmed report must be refused as it is today.

AbreRelatorioGerencialMFD reads its first parameter with LeInteiro and, when that gives nothing, refuses with st3::RelatorioGerencialInvalido and st2::TipoParametro. LeInteiro accepts digits with blanks around them and nothing else. So a description of a report that really is programmed gets the same answer as meaningless text, and the position in e.prog.relatorios is the only way to choose a report.

That is awkward because the position is an accident of programming order, while the description is what people recognise. The program already has a precedent: IndiceForma finds a payment method by its description, compared without case and without trailing blanks, or by its index as digits. Giving reports the same choice makes the two tables behave alike for a caller.

I keep AbreRelatorio working on an index and turn the description into an index before calling it. The alternative is to let AbreRelatorio take the text itself, but the plain opening already passes the number 1 to it, and AbreRelatorio holds the checks that every opening has to meet. Resolving the name first means that an opening by description goes through the open-document check, the MaxRelatorios limit, the table check and PreparaMovimento exactly as an opening by index does.

The order of interpretation matters for compatibility. LeRelatorio tries LeInteiro first and looks at descriptions only when it gives nothing. If entry 5 happens to be described as "2", the argument "2" still means index 2, as it does now. The opposite order would let a new description silently change which report an existing numeric call opens, and that is worse than having one oddly named report reachable by index alone.

Blank text needs care. AbreRelatorio treats an entry whose description is blank after Apara as not programmed, so the table may contain such entries. If the lookup simply compared trimmed texts, an empty argument would match the first blank entry, and the refusal would change from RelatorioGerencialInvalido to RelatorioGerencialNaoProgramado. IndiceRelatorio therefore gives nothing for a blank argument, and it skips blank entries while searching.

The rule for a programmed entry would then exist in two places, once for the index and once for the description. I move it into RelatorioProgramado, which is true when the position lies inside the vector and its trimmed description is not empty. AbreRelatorio asks it for the negative, which is the same condition as today: a position at or beyond the size, or a blank description, is refused with RelatorioGerencialNaoProgramado. The limit check stays before it, so an index below 1 never reaches the subtraction that gives the position.

Ignoring case raises the question of two descriptions that differ only in case. I cannot assume that the programming command prevents this. Taking the first match without regard to case would make the second report unreachable by name, even when the caller spells it perfectly. So an exact match returns at once, and the first match without case is remembered and used only when the whole table holds no exact one.

Take a table whose four entries are "GERAL", a blank one, "Caixa" and "CAIXA". Today the argument "CAIXA" makes LeInteiro give nothing, and the call returns Recusado, which is -27, with ST3 105 and the TipoParametro bit in ST2. With the lookup, "Caixa" at index 3 is remembered as a match without case, "CAIXA" at index 4 matches exactly, and AbreRelatorio receives 4. The argument " caixa " has no exact match, so it gives 3.

With the same table, the argument "2" gives index 2 both before and after, and it is refused as not programmed because that entry is blank. The argument "FECHAMENTO" matches nothing, so LeRelatorio gives nothing and the refusal stays ST3 105 with TipoParametro. I considered answering RelatorioGerencialNaoProgramado for an unknown description, which reads better, but callers may already depend on the present answer for text that is not a number.

The refusal of a programmed description changes along with the successful openings. If a document is open and the argument is the description of a programmed report, today's call is refused for the parameter before AbreRelatorio runs. Now the description resolves, AbreRelatorio finds the open document, and RecusaDocumentoAberto names it. That is the same answer an index gets in that situation, so I consider it right. An unknown description is still refused for the parameter even while a document is open.

Accented letters deserve a check. Operacao::texto gives UTF-8 and the state keeps its texts in UTF-8, so an exact spelling with accents compares equal. Whether "relatório" also matches "RELATÓRIO" depends on how Maiusculas treats characters outside ASCII, which still has to be checked. Both sides go through the same function, so at worst such a pair does not match and is refused as before. I would rather use the shared helper than introduce a second case rule for reports.

Tests should open a report by its exact description and by one in another case with blanks around it, and confirm through doc.indiceRelatorio that the right report is open. They should also cover the pair differing only in case, a report whose description is made of digits, and an empty argument against a table with a blank entry. For refusals, they should pin ST3 105 with the TipoParametro bit for an unknown description, and the open-document code for a known one while a receipt is open. The existing cases by index should pass unchanged, since LeInteiro still has the first word.

@@ -1,4 +1,5 @@
-// The management reports: opened plainly or by their index, with text sent to them.
+// The management reports: opened plainly, by their index or by their programmed
+// description, with text sent to them.
 #include "comandos/NaoFiscal.h"
 #include "comandos/Regras.h"
 #include "execucao/Papel.h"
@@ -21,6 +22,13 @@
 
 // --- Management reports ---------------------------------------------------------------
 
+// Whether entry `i` (0-based) of the programmed table holds a report; a blank description
+// counts as not programmed.
+static bool RelatorioProgramado(const Estado &e, size_t i)
+{
+    return i < e.prog.relatorios.size() && !Apara(e.prog.relatorios[i]).empty();
+}
+
 // Opens management report `indice` (1 for the first programmed).
 int AbreRelatorio(Operacao &op, long long indice)
 {
@@ -28,12 +36,11 @@
     // Any open document blocks a new report before the index is examined.
     if (DocumentoAberto(e))
         return RecusaDocumentoAberto(op);
-    // The printer's limit is checked first, then the programmed table, where a blank description
-    // counts as not programmed.
+    // The printer's limit is checked first, then the programmed table.
     if (indice < 1 || indice > MaxRelatorios)
         return op.Recusa(st3::RelatorioGerencialInvalido);
     const size_t i = size_t(indice - 1);
-    if (i >= e.prog.relatorios.size() || Apara(e.prog.relatorios[i]).empty())
+    if (!RelatorioProgramado(e, i))
         return op.Recusa(st3::RelatorioGerencialNaoProgramado);
     // PreparaMovimento has already issued its own refusal, so only Recusado is passed on.
     if (PreparaMovimento(op) != 1)
@@ -63,11 +70,46 @@
     return AbreRelatorio(op, 1);
 }
 
+// The index (from 1) of the programmed report described as `descricao`, blanks around it
+// ignored; nothing when there is none. The description spelled exactly so is preferred, and
+// without one the first that differs only in case is taken, so two reports whose descriptions
+// differ only in case can both be reached.
+static std::optional<long long> IndiceRelatorio(const Estado &e, std::string_view descricao)
+{
+    const std::string procurada = Apara(descricao);
+    // A blank text names no report, not even an entry left blank in the table.
+    if (procurada.empty())
+        return std::nullopt;
+    const std::string maiuscula = Maiusculas(procurada);
+    std::optional<long long> semCaixa;
+    for (size_t i = 0; i < e.prog.relatorios.size(); ++i) {
+        if (!RelatorioProgramado(e, i))
+            continue;
+        const std::string programada = Apara(e.prog.relatorios[i]);
+        if (programada == procurada)
+            return int(i) + 1;
+        if (!semCaixa && Maiusculas(programada) == maiuscula)
+            semCaixa = int(i) + 1;
+    }
+    return semCaixa;
+}
+
+// The index of the report that argument `i` asks for, by index or by description; nothing when
+// it is neither. A whole number is an index even when some report's description is that number,
+// and it is not checked here against the table: AbreRelatorio does that.
+static std::optional<long long> LeRelatorio(const Operacao &op, int i)
+{
+    const std::string relatorio = op.texto(i);
+    if (const std::optional<long long> indice = LeInteiro(relatorio))
+        return indice;
+    return IndiceRelatorio(op.e, relatorio);
+}
+
 int AbreRelatorioGerencialMFD(Operacao &op)
 {
-    // The index comes from the first parameter, and text that is not an integer is refused as a
-    // parameter type error.
-    const std::optional<long long> indice = LeInteiro(op.texto(0));
+    // The first parameter chooses the report, and text that is neither an integer nor the
+    // description of a programmed report is refused as a parameter type error.
+    const std::optional<long long> indice = LeRelatorio(op, 0);
     if (!indice)
         return op.Recusa(st3::RelatorioGerencialInvalido, st2::TipoParametro);
     return AbreRelatorio(op, *indice);
